Session only copes with a tidy start, run and stop. Starting again while cycles are running destroys the run in use. Calling stop() during run() writes the stop lines while a cycle is still active, and stop() from an event on the session's own thread fails. A token from a failed run can stop a later one, and pause() during start-up can get lost.

Starting again should first end the open run, stop lines included. stop() should wait for the run to finish, except when called from the run's own events, where stop() and shutdown() only ask it to end. Starting from those events should throw.

A session passes through begin() for both kinds of start and through end_run() for both kinds of end. That works while one thread calls start, then stop, then perhaps start again. It breaks once those calls overlap, because begin() assumes that no earlier run is open and stop() assumes that the only cycles worth waiting for are on loop_.

The clearest failure is start() followed by a second start(). Today begin() overwrites stop_ with a fresh source, so nothing can ask the first cycles to end any more. It then moves the new ConsoleRun into run_, which destroys the object the first loop thread is still executing. After that, start() assigns a new std::jthread to loop_, and the assignment joins the old thread, which has lost its stop source. That is a use-after-free followed by a probable hang.

The simplest cure is for begin() to call stop() before it replaces anything. The open run then ends as if the caller had stopped it: the stop request, the join, the stop lines and the backup. With the same two calls, the second start() waits for the current cycle, the first run writes its stop lines, and the new ConsoleRun takes its place. I considered refusing the second start with false, but the header documents false as missing keys, so a front-end would show the wrong message.

The next gap is run() on one thread and stop() on another, which the header explicitly allows. In that mode loop_ is not joinable, so stop() goes straight to end_run() and calls run_->stop() while run_->run() may still be in a cycle. Both threads also read and write the plain bool stopped_. What stop() needs is a way to wait for cycles that are not on loop_.

I cannot add a member without touching the header, but loop_done_ is already an atomic flag, and C++20 atomics can be waited on. If begin() clears it when it publishes the run, and every way out of a run sets it and notifies, then stop() can wait on it in both modes. Initially the flag is false with no run at all, so stop() must wait only when run_ is set; otherwise the first start would block forever inside begin(). To keep running() false during start-up and during run(), begin() clears loop_started_ before loop_done_.

Waiting brings its own danger: an event handler on the run's thread would wait for itself. In start() mode this already goes wrong, because loop_.join() from the loop thread reports a deadlock by throwing std::system_error. A handler that answers a proposal by stopping the session is quite plausible. I therefore keep a thread_local pointer to the session the current thread is working for, set by a small scope object around start-up and around the cycles. On such a thread stop() only requests the stop.

Somebody still has to write the stop lines in that case. run() already does so on its own thread once the cycles have returned, and I want the loop thread to do the same by calling end_run() after run_->run(). A normal stop() from outside still sees the lines written before it returns, since it waits for the flag and joins the thread. The visible difference is that these log events now come from the loop thread, which suits a log_line that is documented as arriving from any thread.

If the cycles on the loop thread throw, I keep what happens today: the crash is logged, and the stop lines come with a later stop(). A new start() counts as such a stop, because it goes through the same path. In run(), an exception still marks the run as stopped without stop lines and reaches the caller. end_run() takes its decision under mu_ with std::exchange, so the stop lines are written once whichever thread gets there, and it calls the run's stop() after releasing the lock, because a log handler may well ask for store().

Starting from an event cannot be made to work, since the run that has to end is further up the same call stack. Today it would destroy that run; I would rather throw std::logic_error. shutdown() from an event has a related problem: it cannot take the hooks away while the run still has log lines to deliver. There it only asks the run to end and leaves shut_down_ false, so that the next call, at the latest the destructor's, does the whole job.

The forwarded stop token has a quieter fault. Suppose run(st) finds no keys and returns false. forward_stop_ stays registered, and its callback captures this and calls stop_.request_stop() on whatever stop_ holds at that moment. If the front-end then calls start(), begin() gets an empty token and does not replace the callback, so a later stop on st ends the new run. With the callback holding a copy of its own run's source, that late request reaches only the source of the run that never started. end_run() also drops the callback before it looks at stopped_, so the next start clears the leftover.

Settings have a small window too. begin() copies paused_ into the new run before it publishes run_ under the lock. If pause(true) falls between those two steps, it finds either no run or the old one, and the new run goes on opening trades although paused_ is true. Copying both flags in the same locked section that publishes the run closes this. pause() stores its flag before it takes the lock, so either begin() reads the new value or pause() finds the new run.

Because stop() now waits on loop_done_, every failure path has to set it. Registering the callback and r->start() share one try block in begin() for that reason, and start() catches a thread that cannot be created. The latter also mends running(), which today would stay true with no thread behind it. If start-up throws, I leave stopped_ false, so the next stop writes the stop lines, as already happens after a first start that throws.

Some limits remain. start() and stop() that race on the same session from two threads still share loop_ without a lock, and a stop that arrives before the new run is published reaches only the old source. Closing those windows probably needs a dedicated control lock in the class. The cases handled here are the ones a front-end can reach with ordinary calls against a run that has been published.

Tests should pin down a second start() while cycles are running, expecting one set of stop lines before the new start-up. They should call stop() during run() on another thread and check that the stop lines are complete when it returns. They should also call stop() from trade_proposal in both modes, expect std::logic_error for start() from an event, and check that a token from a run without keys leaves a later start() running. Last, shutdown() from an event followed by a normal shutdown() should still deliver the stop lines to the events.

@@ -1,14 +1,16 @@
 /*
  * Runs one trading session for a front-end by tying the engine's log and statistics to an events
  * object and driving a console run. Both ways of starting go through begin(), which loads the
- * engine if needed and builds a new run; both ways of ending go through end_run(). The mutex
- * covers the run pointer for callers that ask for the store or change a setting, while the two
- * atomic flags carry those settings into the next run. Shutdown stops all threads before it takes
- * the hooks away.
+ * engine if needed, ends a run that is still open and builds a new one; both ways of ending go
+ * through end_run(), on the thread that ran the cycles unless these failed. The mutex covers the
+ * run pointer, its stop source and whether it was ended, for callers that stop it, ask for the
+ * store or change a setting, while the two atomic flags carry those settings into the next run.
+ * Shutdown stops all threads before it takes the hooks away.
  */
 #include "bot/session.h"
 
 #include <functional>
+#include <stdexcept>
 #include <streambuf>
 #include <utility>
 
@@ -37,6 +39,27 @@
  private:
   NullBuffer buf_;
 };
+
+// The session whose run the calling thread is working on, if any. Such a thread must never wait
+// for that run to end: it would wait for itself.
+thread_local const Session* working_for = nullptr;
+
+class WorkScope {
+ public:
+  explicit WorkScope(const Session* session) : prev_(std::exchange(working_for, session)) {}
+  ~WorkScope() { working_for = prev_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  const Session* prev_;
+};
+
+// Marks a run as over and wakes every stop() that waits for that.
+void finish(std::atomic<bool>& done) {
+  done = true;
+  done.notify_all();
+}
 
 }  // namespace
 
@@ -66,74 +89,116 @@
 }
 
 bool Session::begin(std::stop_token outer) {
+  if (working_for == this) throw std::logic_error("a run cannot be started from its own events");
   if (!routed_) load();
+  // A run that is still open ends first, with its stop lines, since the new one takes its place.
+  stop();
   // A stop source that was triggered cannot be reset, so each run gets its own.
-  stop_ = std::stop_source();
-  // If the outer token has already been stopped, the callback fires right here and the run starts
-  // with its stop requested.
-  if (outer.stop_possible())
-    forward_stop_ = std::make_unique<std::stop_callback<std::function<void()>>>(
-        outer, std::function<void()>([this] { stop_.request_stop(); }));
-  auto run = std::make_unique<ConsoleRun>(out_, stop_.get_token(), MonitorStarter{}, &events_);
-  run->set_paused(paused_);
-  run->set_auto_trade(auto_trade_);
+  std::stop_source source;
+  auto run = std::make_unique<ConsoleRun>(out_, source.get_token(), MonitorStarter{}, &events_);
   ConsoleRun* r = run.get();
   {
     std::lock_guard lk(mu_);
+    // Read under the lock: a setting changed meanwhile is either seen here or finds the new run.
+    run->set_paused(paused_);
+    run->set_auto_trade(auto_trade_);
+    stop_ = source;
     run_ = std::move(run);
+    stopped_ = false;
+    loop_started_ = false;  // before loop_done_, so that running() stays false during start-up
+    loop_done_ = false;
+  }
+  try {
+    // If the outer token has already been stopped, the callback fires right here and the run starts
+    // with its stop requested. It holds this run's own source, so it cannot stop a later run.
+    if (outer.stop_possible())
+      forward_stop_ = std::make_unique<std::stop_callback<std::function<void()>>>(
+          outer, std::function<void()>([source]() mutable { source.request_stop(); }));
+    const WorkScope scope(this);
+    if (r->start()) return true;
+  } catch (...) {
+    finish(loop_done_);
+    throw;
   }
   // Without keys nothing started, so there is nothing to stop either.
-  const bool started = r->start();
-  stopped_ = !started;
-  return started;
+  {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+  }
+  finish(loop_done_);
+  return false;
 }
 
 bool Session::start() {
   if (!begin({})) return false;
-  // Cleared before the thread exists; a leftover true from an earlier run would make running()
-  // false.
-  loop_done_ = false;
-  loop_started_ = true;
-  loop_ = std::jthread([this] {
+  auto cycles = [this] {
+    const WorkScope scope(this);
     try {
       run_->run();
+      // Ended here, so that a stop asked for by an event needs no second call from outside.
+      end_run();
     } catch (...) {
       // An exception leaving the thread function would terminate the process, so it is logged and
       // the loop still counts as done.
       log_crash(common::describe_exception(std::current_exception()) + "\n");
     }
-    loop_done_ = true;
-  });
+    finish(loop_done_);
+  };
+  loop_started_ = true;
+  try {
+    loop_ = std::jthread(cycles);
+  } catch (...) {
+    finish(loop_done_);  // no thread came up, so nobody else would
+    throw;
+  }
   return true;
 }
 
 bool Session::run(std::stop_token st) {
   if (!begin(std::move(st))) return false;
+  const WorkScope scope(this);
   try {
     run_->run();
+    end_run();
   } catch (...) {
-    stopped_ = true;  // a run that failed is not stopped by the user
+    {
+      std::lock_guard lk(mu_);
+      stopped_ = true;  // a run that failed is not stopped by the user
+    }
+    finish(loop_done_);
     throw;
   }
-  end_run();
+  finish(loop_done_);
   return true;
 }
 
 void Session::end_run() {
-  if (stopped_) return;
-  stopped_ = true;
-  // Destroying the callback waits for one that is running on another thread, so none touches stop_
-  // afterwards.
+  // Destroying the callback waits for one that is running on another thread, so none is under way
+  // afterwards. A run that failed leaves its callback behind, so this comes before the check.
   forward_stop_.reset();
-  if (run_) run_->stop();
+  ConsoleRun* r = nullptr;
+  {
+    std::lock_guard lk(mu_);
+    if (!std::exchange(stopped_, true)) r = run_.get();
+  }
+  // Outside the lock, since the stop lines reach events that may ask for the store.
+  if (r) r->stop();
 }
 
 void Session::stop(bool stop_monitors) {
-  // The request comes first so that the loop can end, and the join comes before end_run() so that
-  // the run is stopped only after its cycles have left it.
-  stop_.request_stop();
-  if (loop_.joinable()) loop_.join();
-  end_run();
+  std::unique_lock lk(mu_);
+  std::stop_source source = stop_;
+  const bool begun = run_ != nullptr;
+  lk.unlock();
+  // The request comes first so that the cycles can end, and the waits come before end_run() so
+  // that the run is stopped only after its cycles have left it.
+  source.request_stop();
+  // Called from the run's own events, the request is all: the run ends itself after its cycle.
+  if (working_for != this) {
+    if (begun) loop_done_.wait(false);  // also covers run() on another thread
+    if (loop_.joinable()) loop_.join();
+    end_run();
+  }
   if (stop_monitors) monitor_threads().stop_and_join();
 }
 
@@ -151,6 +216,12 @@
 
 void Session::shutdown() {
   if (shut_down_) return;
+  if (working_for == this) {
+    // The run still needs the hooks and cannot be waited for from its own thread, so it is only
+    // asked to end; the next call, at the latest the destructor's, does the rest.
+    stop();
+    return;
+  }
   shut_down_ = true;
   // Monitors and background threads end while the hooks are still in place, so their last log
   // lines still reach the events.
